Each browser answer in the sign-in callback handler has to be paired by hand with exactly one outcome for the waiting sign-in, and a failed request must send none. Only a comment holds this rule, across four separate send calls, and a forgotten send would end a sign-in with "request channel closed unexpectedly". Rework the callback handling so that an answer and its outcome are always settled together, and so that serving one connection is a step of its own rather than a long stretch of the sign-in loop. Statuses, texts, errors and the waiting behaviour stay as they are.

The handler handle_elyby_callback has two audiences. It returns a CallbackResponse for the browser, and it sends an ElyByCallbackOutcome through context.outcome for the sign-in that waits behind it. Today these are two separate statements on every path. A foreign state sends StateMismatch and then returns a 400, a refused code sends InvalidCode and then returns another 400, any other exchange failure sends Failed and returns a 500, and a good code sends Token and returns the 302.

The comment above the handler states the rule that ties the two together: a path that returns a response has sent exactly one outcome, and a path that returns an error has sent none. Nothing in the code enforces it. The success path even needs its own comment to explain that the response is built before the token is sent, because the opposite order would leave an outcome in the channel next to an error.

The rule matters because of what elyby_login does afterwards. It calls outcomes.try_recv() once, without waiting, and turns an empty channel into RequestChannelClosed. If someone adds a branch to the handler and forgets the send, the browser shows a sensible page while the sign-in ends with an error that says nothing about the cause. A branch that sends twice would be just as quiet, since only the first outcome is read.

I want the pairing to be a matter of types instead of discipline. A small struct, CallbackDecision, holds a response and an outcome, and a function decide_callback returns either such a decision or an ElyByCallbackError. A branch that answers the browser then has to write down an outcome in the same expression, and a branch that fails has no field to put one in. handle_elyby_callback becomes the single sender: it asks for the decision, passes an error on, or sends the outcome and returns the response.

The public signature of handle_elyby_callback has to stay. It is declared in the header together with ElyByHandlerContext, and the context carries the sender, so tests can probably call the handler directly with a channel of their own. Returning the pair from the public function would be simpler still, but it would change that contract, so the pair stays internal to this source file.

I also considered a guard object that checks on destruction whether something was sent. It would detect a mistake only at run time, and only on the path that contains it. It would also have to know whether the function is returning a response or an error. A return type that holds both values says the same thing more plainly and is checked on every build.

The second awkwardness is in the sign-in loop. Once a connection is accepted, the loop body creates a channel, opens a scope only so that the sender dies in time, fills in a context, wraps the handler in a lambda that converts the error type, checks the serving result and then reads the channel. All of that answers one question: what did this connection tell us? I move it into serve_callback, which takes the connection and returns an Outcome or an ElyByAuthError. The loop keeps the decisions that belong to a sign-in, namely whether to finish, to fail or to wait again.

serve_callback needs the client, the provider, the redirect URI and the state. Passed separately, the last two would be neighbouring strings that are easy to swap. I group the four in RunningSignIn, which elyby_login fills once the port is known. The authorize link is then built from the same redirect_uri and state that every later context copies, so the link and the callbacks still share one source for these values.

Some order inside serve_callback must survive the move. The context has to be destroyed before the channel is read, so the inner scope stays. The serving result has to be checked before try_recv, because a failure such as an unwritten response ends the sign-in as CallbackServer even when the handler has already sent a token. The channel also has to be new for each connection, so it is created inside the function and not kept in RunningSignIn.

Take a callback that carries a code and the state "wrong" while the sign-in expects something else. Under the present lines the handler sends StateMismatch and then returns status 400 with "Invalid state". Under the new lines decide_callback returns one CallbackDecision holding that same 400 and that same StateMismatch, and handle_elyby_callback sends the outcome and returns the response. serve_callback hands StateMismatch to the loop, which matches neither Token nor Failed and goes on to wait for the next callback, as it does now.

The other instructive input is a good code with a success page URL that is refused as a Location value, for instance because the launcher name in it contains a line break. Today CallbackResponse::build fails, the handler returns Http and the token is never sent, which works only because the send stands below that check. In the new form decide_callback returns Http from the same check, and handle_elyby_callback returns before it reaches its only send. The lambda wraps the error in AnyError as before, and I expect the server to report it as a handler failure, which then becomes CallbackServer.

One detail does shift: for the 400 and 500 answers, the response is now built before the outcome is sent, where today it is the other way round. The handler runs in the sign-in's own thread, and the channel is read only after serve_connection has returned, so this order cannot be observed from outside. The exchange itself still runs before either value exists, while the browser is waiting, and it still receives the stop token.

The accept part of the loop stays where it is. Its deadline is computed on each pass, and its errors end the sign-in directly, so it has no share in the pairing problem. The comments do need attention: the opening description says that the handler both picks the answer and sends the outcome, and the rule above the handler names elyby_login as the reader of the channel. Both would be wrong afterwards, so they now describe decide_callback and serve_callback.

A test should pin the pairing from outside, through handle_elyby_callback with a channel it can inspect. For a foreign state, a refused code, another failed exchange and a good code it should check the status, find the matching outcome with try_recv, and then find nothing more. For a refused Location value it should see the Http error and an empty channel. At the level of elyby_login, a wrong state followed by a good callback should still end in an access token, which shows that a later connection does not pick up the earlier outcome.

@@ -2,9 +2,10 @@
  * Runs a browser sign-in by authorization code: it binds a loopback listener, builds the authorize
  * link from the bound port and a random state, then accepts connections until one yields a token
  * or a final failure. Each connection gets its own outcome channel and handler context.
- * serve_connection calls handle_elyby_callback in the same thread, and that handler both picks the
- * browser's answer and sends the outcome elyby_login reads afterwards. The state and redirect URI
- * are made once, before the loop, so a later callback is held to the same values the link carried.
+ * serve_callback has handle_elyby_callback run in the same thread: decide_callback picks the
+ * browser's answer and the matching outcome as one value, the handler sends that outcome, and
+ * serve_callback reads it afterwards. The state and redirect URI are made once, before the loop,
+ * so a later callback is held to the same values the link carried.
  */
 #include "auth/providers/elyby_sign_in.hpp"
 
@@ -26,6 +27,7 @@
 namespace http = utils::http;
 using utils::platform::AcceptEnd;
 using utils::platform::LoopbackClock;
+using utils::platform::LoopbackConnection;
 using utils::platform::LoopbackListener;
 using Outcome = ElyByCallbackOutcome;
 
@@ -88,6 +90,54 @@
   return std::unexpected(std::move(error));
 }
 
+// What stays the same for every callback of one sign-in.
+struct RunningSignIn {
+  const http::Client& client;
+  const ElyByAuthProvider& provider;
+  // Both as the authorize link carries them.
+  std::string redirect_uri;
+  std::string state;
+};
+
+// Serves one connection and gives the outcome its handler sent. An error ends the sign-in.
+std::expected<Outcome, ElyByAuthError> serve_callback(LoopbackConnection connection,
+                                                      const RunningSignIn& sign_in,
+                                                      const std::stop_token& stop) {
+  using Error = ElyByAuthError;
+  // A new channel for each connection keeps an outcome from being mistaken for that of an earlier
+  // callback.
+  auto [sender, outcomes] = utils::runtime::channel<Outcome>();
+  std::expected<void, LoopbackServerError> served;
+  {
+    // The context owns the connection's one sender, so its outcome channel reads as closed once
+    // the connection has been served.
+    ElyByHandlerContext context{.client = sign_in.client,
+                                .provider = sign_in.provider,
+                                .redirect_uri = sign_in.redirect_uri,
+                                .state = sign_in.state,
+                                .outcome = std::move(sender)};
+    // The handler captures the context by reference, which holds because serve_connection calls it
+    // before returning and does not keep it.
+    served = serve_connection(
+        std::move(connection),
+        [&](const CallbackRequest& request) -> std::expected<CallbackResponse, utils::AnyError> {
+          auto response = handle_elyby_callback(request, context, stop);
+          if (!response) return std::unexpected(utils::AnyError(std::move(response).error()));
+          return std::move(*response);
+        },
+        stop);
+  }
+  // Checked before the channel is read, so a serving failure ends the sign-in whatever the handler
+  // has sent.
+  if (!served) return fail(Error::CallbackServer{std::move(served).error()});
+
+  // No waiting is needed: the handler ran in this thread, so its outcome is already queued or will
+  // not come.
+  auto outcome = outcomes.try_recv();
+  if (!outcome) return fail(Error::RequestChannelClosed{});
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 std::string elyby_redirect_uri(std::uint16_t port) {
@@ -109,9 +159,18 @@
                      provider.config().launcher_name);
 }
 
-// Each path that returns a response has sent exactly one outcome first, and each path that returns
-// an error has sent none. elyby_login relies on this when it looks into the channel after serving.
-std::expected<CallbackResponse, ElyByCallbackError> handle_elyby_callback(
+namespace {
+
+// What one callback leads to: the browser's answer and what the waiting sign-in is told. They are
+// made as one value, so no answer comes without its outcome.
+struct CallbackDecision {
+  CallbackResponse response;
+  Outcome outcome;
+};
+
+// Judges one callback and trades its code. It sends nothing itself: context.outcome is left to
+// handle_elyby_callback.
+std::expected<CallbackDecision, ElyByCallbackError> decide_callback(
     const CallbackRequest& request, const ElyByHandlerContext& context, std::stop_token stop) {
   using Error = ElyByCallbackError;
   std::optional<std::string_view> query = request.query();
@@ -124,8 +183,8 @@
   // A missing or repeated state counts as a mismatch, so single_value's empty result takes the
   // same path as a wrong value.
   if (!state || !same_state(*state, context.state)) {
-    context.outcome.send(Outcome{Outcome::StateMismatch{}});
-    return CallbackResponse::text(400, "Invalid state");
+    return CallbackDecision{.response = CallbackResponse::text(400, "Invalid state"),
+                            .outcome = Outcome{Outcome::StateMismatch{}}};
   }
 
   // Runs while the browser is still waiting for its answer; the stop token goes along so that a
@@ -136,21 +195,33 @@
     // Of the exchange errors only this one keeps the sign-in running. The others travel inside
     // Failed and end it, while the browser sees just a general 500 text.
     if (token.error().is<ElyByCodeExchangeError::InvalidCode>()) {
-      context.outcome.send(Outcome{Outcome::InvalidCode{}});
-      return CallbackResponse::text(400, "Invalid code");
-    }
-    context.outcome.send(
-        Outcome{Outcome::Failed{ElyByAuthError::ExchangeCode{std::move(token).error()}}});
-    return CallbackResponse::text(500, "Internal server error");
-  }
-
-  // Built before the token is sent: if the Location value is refused, the error return must leave
-  // the channel without an outcome.
+      return CallbackDecision{.response = CallbackResponse::text(400, "Invalid code"),
+                              .outcome = Outcome{Outcome::InvalidCode{}}};
+    }
+    return CallbackDecision{
+        .response = CallbackResponse::text(500, "Internal server error"),
+        .outcome =
+            Outcome{Outcome::Failed{ElyByAuthError::ExchangeCode{std::move(token).error()}}}};
+  }
+
+  // A refused Location value ends as an error, and the token is dropped with it.
   auto response =
       CallbackResponse::build(302, {{"Location", elyby_success_url(context.provider)}}, "");
   if (!response) return std::unexpected(Error(Error::Http{std::move(response).error()}));
-  context.outcome.send(Outcome{Outcome::Token{std::move(*token)}});
-  return std::move(*response);
+  return CallbackDecision{.response = std::move(*response),
+                          .outcome = Outcome{Outcome::Token{std::move(*token)}}};
+}
+
+}  // namespace
+
+// The one place that sends: a response is returned with exactly one outcome sent, an error with
+// none. serve_callback relies on this when it looks into the channel after serving.
+std::expected<CallbackResponse, ElyByCallbackError> handle_elyby_callback(
+    const CallbackRequest& request, const ElyByHandlerContext& context, std::stop_token stop) {
+  auto decision = decide_callback(request, context, std::move(stop));
+  if (!decision) return std::unexpected(std::move(decision).error());
+  context.outcome.send(std::move(decision->outcome));
+  return std::move(decision->response);
 }
 
 std::expected<AuthTokens, ElyByAuthError> elyby_login(const ElyByAuthProvider& provider,
@@ -165,9 +236,12 @@
   auto port = listener->local_port();
   if (!port) return fail(Error::LocalAddr{std::move(port).error()});
 
-  const std::string redirect_uri = elyby_redirect_uri(*port);
-  const std::string state = random_state();
-  const std::string authorize_url = elyby_authorize_url(provider, redirect_uri, state);
+  const RunningSignIn sign_in{.client = client,
+                              .provider = provider,
+                              .redirect_uri = elyby_redirect_uri(*port),
+                              .state = random_state()};
+  const std::string authorize_url =
+      elyby_authorize_url(provider, sign_in.redirect_uri, sign_in.state);
   // A browser that cannot be opened changes nothing: the prompt carries the same link.
   if (provider.services().opener) (void)provider.services().opener->open_link(authorize_url);
   if (callbacks) callbacks->show_auth_prompt(AuthPrompt::Link{authorize_url});
@@ -191,37 +265,8 @@
           utils::IoError::custom(utils::IoError::Kind::Interrupted, "the sign-in was cancelled")});
     }
 
-    // A new channel for each connection keeps an outcome from being mistaken for that of an
-    // earlier callback.
-    auto [sender, outcomes] = utils::runtime::channel<Outcome>();
-    std::expected<void, LoopbackServerError> served;
-    {
-      // The context owns the connection's one sender, so its outcome channel reads as closed
-      // once the connection has been served.
-      ElyByHandlerContext context{.client = client,
-                                  .provider = provider,
-                                  .redirect_uri = redirect_uri,
-                                  .state = state,
-                                  .outcome = std::move(sender)};
-      // The handler captures the context by reference, which holds because serve_connection calls
-      // it before returning and does not keep it.
-      served = serve_connection(
-          std::move(*connection),
-          [&](const CallbackRequest& request) -> std::expected<CallbackResponse, utils::AnyError> {
-            auto response = handle_elyby_callback(request, context, stop);
-            if (!response) return std::unexpected(utils::AnyError(std::move(response).error()));
-            return std::move(*response);
-          },
-          stop);
-    }
-    // Checked before the channel is read, so a serving failure ends the sign-in whatever the
-    // handler has sent.
-    if (!served) return fail(Error::CallbackServer{std::move(served).error()});
-
-    // No waiting is needed: the handler ran in this thread, so its outcome is already queued or
-    // will not come.
-    auto outcome = outcomes.try_recv();
-    if (!outcome) return fail(Error::RequestChannelClosed{});
+    auto outcome = serve_callback(std::move(*connection), sign_in, stop);
+    if (!outcome) return fail(std::move(outcome).error());
     if (auto* token = std::get_if<Outcome::Token>(&outcome->value)) {
       return AuthTokens{.access_token = std::move(token->access_token),
                         .refresh_token = std::nullopt};
